Checksumming portraits and pictures does far more work than it needs to. Every bit of every colour takes its own step, and a portrait is first copied whole into a temporary buffer. The portrait's size is also written out as plain numbers, although the records already define it, so the two could silently drift apart. Make the checksums substantially cheaper, without the copy, and have the portrait checksum follow the defined portrait size. Every checksum must stay exactly as it is today, because replay comparisons and printed state rely on them, and the build should fail if the CRC-32 calculation itself goes wrong.

The present Crc32 takes a pointer and a count, and it runs the textbook bitwise form of the algorithm. It casts each Long to 32 bits, XORs its four bytes into the register least significant first, and follows each byte with eight shift-and-XOR steps. That is 32 steps for every colour. A portrait has 10000 colours, so one portrait checksum costs 320000 steps of the innermost loop, each depending on the step before it.

The pointer-and-count interface causes the second cost. Portrait is indexed x first and y second, but the checksum is defined over rows, with y outermost. The stored order is therefore not the checksum order, and PortraitChecksum has to transpose the whole portrait into a local array of 10000 Longs before it can call Crc32. That is 40000 bytes of stack used only to reorder values that are then read once.

The third weakness is the literal 100 in both loop bounds, repeated in the index arithmetic, together with the literal 10000 for the buffer and the count. The records header already defines kPortraitSide, and Portrait is built from it. The values agree now, but nothing ties them together. A larger portrait would be checksummed only in part without any complaint, and a smaller one would be read past its end.

I replace the function with a small accumulator, ColourCrc, which holds the register and takes one colour at a time through Feed. The caller's own loop then decides the order, so the portrait can be read as p[x][y] with y outermost and fed directly, with no buffer in between. A picture already stores its pixels row by row, so a plain range loop over p.pixels is enough. I could have kept the pointer interface and only sped up the inner loop, but the transposing copy would have stayed. Swapping the portrait loops to follow memory order would also avoid the copy, but it would change the checksum of almost any portrait.

For the arithmetic I use the usual table of 256 entries, one for each value of the register's low byte, holding the result of the eight steps. A byte then costs one look-up, one shift and two XORs, so a portrait needs 40000 look-ups instead of 320000 bit steps. MakeCrcTable is constexpr and contains the same bit step as today, so the compiler builds the table and there is no start-up work or initialisation order to think about. Writing 256 constants into the source would be harder to review, and a wrong digit would be easy to miss. Processing a whole Long at once with four tables would be faster still, but it seems more machinery than this job deserves.

The results must not move. I know that the replay test puts both StateJson and PictureSummary into what it observes, and that the player prints the same values for its state and picture output. The initial register of 0xFFFFFFFF, the polynomial 0xEDB88320, the byte order within a Long and the final complement are therefore all kept. The signatures of PortraitChecksum and PictureSummary stay the same too, so no caller needs to change.

A one-pixel picture whose colour is -1 is easy to follow by hand. In the present code the register starts as all ones, each of the four 0xFF bytes clears the low byte, and the shifts bring in zeros, so the register ends at 0. Its complement is 0xFFFFFFFF, and the summary is "1x1:ffffffff". In the new code each byte selects table entry 0, which is 0, and the register moves right by eight bits each time. It again ends at 0, and the text is the same.

The colour 0x7FFFFFFF tells more, because its bytes differ. Its three low bytes are 0xFF and leave the register at 0x000000FF. The last byte, 0x7F, turns that into 0x80. Eight bit steps take 0x80 to 0xEDB88320, which is also table entry 0x80, so both versions return the complement, 0x12477CDF. Feeding the most significant byte first would give another value, so this input also protects the byte order.

Those inputs make good compile-time checks, since Feed and Value can be constexpr. I put three static_asserts beside the class: 0 gives 0x2144DF1C, -1 gives 0xFFFFFFFF, and 0x7FFFFFFF gives 0x12477CDF. Feed returns a reference to the accumulator so that each check fits in one expression without a helper function. A mistake in the table or the register handling then stops the build, instead of appearing later as a puzzling mismatch in a replay.

The edge cases stay where they are. PictureSummary still returns an empty string for an empty picture before any checksum is started. For any other picture it covers exactly the elements of p.pixels, as the present call does with p.pixels.size(), and does not assume that their number equals width times height. If a picture had dimensions but no pixels, nothing would be fed, and the value would be 0 before and after.

The static_asserts do not cover the order in which a portrait is walked. A test for that should use an asymmetric portrait, for example one with a single coloured pixel at x = 1, y = 0, and compare its checksum with the one in the summary of a 100 by 100 picture holding the same image. The two must agree, because both feed rows from the top. The comment above PortraitChecksum keeps its warning about the order, but it now speaks of feeding colours, since values are no longer laid out anywhere.

@@ -3,11 +3,14 @@
  * JsonWriter, whose Field overloads choose the JSON form by the field's type; a nested record goes
  * back through ToJson, so records nest as objects. Portraits and pictures become short CRC-32 hex
  * strings rather than pixel arrays, and StateJson gathers the hero, the hero's progress and both
- * combatants.
+ * combatants. A checksum is taken while the colours are read, one at a time, so no portrait or
+ * picture is copied for it.
  */
 #include "ui/play/record_json.h"
 
 #include <QJsonArray>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/record_io.h"
@@ -17,21 +20,45 @@
 
 namespace {
 
-// Each Long is cut to its low 32 bits and fed as four bytes, least significant first: 0x01020304
-// goes in as 04, 03, 02, 01.
-std::uint32_t Crc32(const Long* values, std::size_t n) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto u = static_cast<std::uint32_t>(values[i]);
-        for (int b = 0; b < 4; ++b) {
-            crc ^= (u >> (8 * b)) & 0xFF;
-            // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
-            // polynomial is XORed in only on a set bit.
-            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-        }
+// For each value of the CRC register's low byte, what eight single-bit steps make of it. The
+// compiler works the table out, so a byte costs one look-up at run time.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is XORed in only on a set bit.
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+        table[i] = crc;
     }
-    return ~crc;
+    return table;
 }
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of colours fed one at a time: the caller's own loop sets their order, so pixels
+// stored in another order need no copy first.
+class ColourCrc {
+public:
+    // A colour goes in as four bytes, least significant first: 0x01020304 goes in as
+    // 04, 03, 02, 01.
+    constexpr ColourCrc& Feed(Long colour) {
+        auto u = static_cast<std::uint32_t>(colour);
+        for (int b = 0; b < 4; ++b)
+            state_ = (state_ >> 8) ^ kCrcTable[(state_ ^ (u >> (8 * b))) & 0xFF];
+        return *this;
+    }
+    // The checksum of the colours fed so far.
+    constexpr std::uint32_t Value() const { return ~state_; }
+
+private:
+    std::uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// Known values; the last one also holds the byte order in place.
+static_assert(ColourCrc().Feed(0).Value() == 0x2144DF1Cu);
+static_assert(ColourCrc().Feed(-1).Value() == 0xFFFFFFFFu);
+static_assert(ColourCrc().Feed(0x7FFFFFFF).Value() == 0x12477CDFu);
 
 // Always eight lowercase digits, zero-padded: 255 gives "000000ff".
 std::string Hex(std::uint32_t v) {
@@ -91,20 +118,22 @@
                        {"combatants", QJsonArray{ToJson(g.combatants[0]), ToJson(g.combatants[1])}}};
 }
 
-// The loop runs y outermost and reads p[x][y], so values are laid out row by row; another order
-// would change every checksum.
+// The loop runs y outermost and reads p[x][y], so colours are fed row by row, as a Picture stores
+// them; another order would change the checksums.
 std::string PortraitChecksum(const Portrait& p) {
-    Long values[10000];
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) values[y * 100 + x] = p[x][y];
-    return Hex(Crc32(values, 10000));
+    ColourCrc crc;
+    for (int y = 0; y < kPortraitSide; ++y)
+        for (int x = 0; x < kPortraitSide; ++x) crc.Feed(p[x][y]);
+    return Hex(crc.Value());
 }
 
 std::string PictureSummary(const Picture& p) {
     // An empty picture gives "", which callers can tell from a 2x3 picture's "2x3:" followed by
     // eight hex digits.
     if (p.empty()) return "";
-    return std::to_string(p.width) + "x" + std::to_string(p.height) + ":" + Hex(Crc32(p.pixels.data(), p.pixels.size()));
+    ColourCrc crc;
+    for (Long colour : p.pixels) crc.Feed(colour);
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + ":" + Hex(crc.Value());
 }
 
 }  // namespace ostrel
